The state of the process's one PDF picker is split between an open flag and a separate thread id, and the two can disagree. If the dialog call fails with an exception, the picker counts as finished, yet ending it still sends a dialog close, which can silently cancel the next dialog. If starting the thread fails for lack of memory, the exception escapes and Browse does nothing from then on. Keep one consistent record of how far the picker has got: close only a dialog that is shown or about to be, and report a failed start as false with no picker counted as open.

The picker's progress is currently kept in two variables. `pickerOpen` is an atomic that says whether any picker exists in the process, and `showingThread` is a thread id, guarded by `showingMutex`, that says whose dialog may still be closed. They are set and cleared at different moments, so the code is right only if every path through the worker and through `StartFilePicker` updates both. I find two paths that do not.

The first path is in the worker. `showingThread` is reset only after `ShowPdfDialog` has returned normally. If building the request or showing the dialog throws, control goes to the `catch (...)`, and the code after it clears `pickerOpen` but leaves `showingThread` alone. Suppose the worker's id is T and the dialog call throws `std::bad_alloc`. Afterwards `pickerOpen` is false while `showingThread` is still T. When the instance later calls `EndFilePicker`, the ids match, so `ClosePdfDialog` is called although no dialog exists. The platform's dialog contract says that a close sent before a dialog is shown cancels the next one before it opens. The next Browse would then probably appear to do nothing, which is what the comment on `showingThread` promises cannot happen.

The second path is in `StartFilePicker`. The function claims `pickerOpen` with `exchange(true)` before the thread exists and rolls the claim back only for `std::system_error`. The `std::thread` constructor can also allocate its shared state and throw `std::bad_alloc`. In that case the exception leaves the function with `pickerOpen` still true and no worker to clear it. Every later call then sees the flag, returns true and starts nothing, for the rest of the process. The function's contract promises false and no open picker when no thread could be started.

I could patch each path separately, with one more reset of `showingThread` after the `catch` and one more handler in the start function. That would leave two variables that every future path has to keep in step, and this is the cause of both faults. I prefer one `PickerStage` with the values `None`, `Showing` and `HandingOver`, guarded by one mutex together with the id of the picker it describes. The id then no longer has to be cleared, because it only matters while the stage says that a picker exists.

In the worker, both transitions go through a small `EnterStage` helper. The dialog's normal return moves the stage to `HandingOver`, and the end of the function always moves it to `None`, whether or not something was thrown. In the example with id T, the stage goes from `Showing` straight to `None`. `EndFilePicker` then finds no `Showing` stage, sends no close and simply joins the thread. The helper notifies `pickerEnded` while it holds the mutex, as the worker does today, so a waiting `EndFilePicker` still wakes as soon as the picker has finished.

In `StartFilePicker` I hold the mutex for the whole function and set the stage only after the thread has been created. A failed start then has nothing to roll back: with `std::bad_alloc` from the constructor the stage is still `None`, the function returns false, and the next call can try again. I catch everything there because the contract makes no distinction between reasons. The new worker may already be running before the stage is written, but its first `EnterStage` needs the same mutex, so it cannot overtake the write of `Showing`.

Holding the mutex while joining the instance's previous thread needs a justification, since that worker takes the same mutex. The join is reached only when the stage is `None`. A worker's final locked section is the one that writes `None`, so once the start function owns the mutex and reads that value, the previous worker has no further locking to do and only has to return. I record this in a comment, because the join would deadlock if someone later added locked work after that last transition.

The behaviour of `EndFilePicker` for a dialog that is really showing stays as it is. It sends the close, waits up to `kEndWait` for the picker to finish, and otherwise pins the module and detaches the thread. The wait has to test for `None` and not merely for the end of `Showing`, because a worker in `HandingOver` still has code to run. A picker that is already in `HandingOver` when the function is called is joined without a close, as it is now.

A test should let the dialog fake throw `std::bad_alloc`, end that picker, and check that no close was sent and that a following start shows its dialog. It should also check that a start during an open dialog returns true without a second dialog. The failed thread start is hard to provoke without a failing allocator, so I rely there on the order of the statements.

@@ -1,13 +1,11 @@
-// The picker worker: the dialog, the hand-over and the process-wide flag. It never touches
+// The picker worker: the dialog, the hand-over and the process-wide stage. It never touches
 // an instance, the PDFium binding or GL, and logs nothing.
 #include "pdf_source/FilePicker.h"
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
-#include <system_error>
 
 #include "pdf_source/HandOver.h"
 #include "pdf_source/Services.h"
@@ -15,65 +13,76 @@
 
 namespace {
 
-std::atomic<bool> pickerOpen{false};
+// How far the one picker of the process has got.
+enum class PickerStage {
+  None,         // no picker is open; a new one may start
+  Showing,      // its dialog is shown or about to be; only now may a close be sent
+  HandingOver,  // its dialog is done; at most the hand-over is left
+};
 
-// The thread that is showing (or about to show) the dialog; none once the dialog is done, so
-// that a close never reaches a later dialog.
-std::mutex showingMutex;
-std::thread::id showingThread;
+// Guards the stage and the id of the picker it describes, so that the two never disagree.
+std::mutex pickerMutex;
+PickerStage pickerStage = PickerStage::None;
+// The picker started last; of use only while the stage is not None.
+std::thread::id stageThread;
 // Told when a picker has finished; a closed dialog usually ends within this wait, and its
 // thread is then joined rather than let go.
 std::condition_variable pickerEnded;
 constexpr std::chrono::milliseconds kEndWait{10};
+
+// Called by the picker thread; entering None is the last thing it does.
+void EnterStage(PickerStage stage) {
+  std::lock_guard<std::mutex> lock(pickerMutex);
+  pickerStage = stage;
+  if (stage == PickerStage::None) pickerEnded.notify_all();
+}
 
 void RunFilePicker() {
   try {
     const platform::OpenFileRequest request{
         "Select a PDF document", {{"PDF Documents (*.pdf)", "*.pdf"}, {"All Files (*.*)", "*.*"}}};
     std::string path = pagora::ShowPdfDialog(request);
-    {
-      std::lock_guard<std::mutex> lock(showingMutex);
-      showingThread = std::thread::id();
-    }
+    EnterStage(PickerStage::HandingOver);
     if (!path.empty()) HandOverPdfPath(std::move(path));
   } catch (...) {
-    // Out of memory on the way: nothing is handed over, and the flag still clears below.
+    // Out of memory on the way: nothing is handed over, and the picker still ends below.
   }
-  std::lock_guard<std::mutex> lock(showingMutex);
-  pickerOpen.store(false);
-  pickerEnded.notify_all();
+  EnterStage(PickerStage::None);
 }
 
 }  // namespace
 
 bool StartFilePicker(std::thread& pickerThread) {
-  if (pickerOpen.exchange(true)) return true;
+  std::lock_guard<std::mutex> lock(pickerMutex);
+  if (pickerStage != PickerStage::None) return true;
+  // At None the last picker is past its last use of the mutex, so this join cannot deadlock.
   if (pickerThread.joinable()) pickerThread.join();
-  std::lock_guard<std::mutex> lock(showingMutex);
   try {
     pickerThread = std::thread(RunFilePicker);
-  } catch (const std::system_error&) {
-    pickerOpen.store(false);
+  } catch (...) {
+    // No thread, for whatever reason: the stage is still None.
     return false;
   }
-  showingThread = pickerThread.get_id();
+  // The new thread cannot change the stage before the mutex is free.
+  stageThread = pickerThread.get_id();
+  pickerStage = PickerStage::Showing;
   return true;
 }
 
 void EndFilePicker(std::thread& pickerThread) {
   if (!pickerThread.joinable()) return;
   {
-    std::unique_lock<std::mutex> lock(showingMutex);
-    if (showingThread == pickerThread.get_id()) {
+    std::unique_lock<std::mutex> lock(pickerMutex);
+    if (pickerStage == PickerStage::Showing && stageThread == pickerThread.get_id()) {
       pagora::ClosePdfDialog();
       // No other picker can start meanwhile: starting is a host call, like this one.
-      if (!pickerEnded.wait_for(lock, kEndWait, [] { return !pickerOpen.load(); })) {
+      if (!pickerEnded.wait_for(lock, kEndWait, [] { return pickerStage == PickerStage::None; })) {
         platform::PinModuleContaining(reinterpret_cast<const void*>(&RunFilePicker));
         pickerThread.detach();
         return;
       }
     }
   }
-  // Past its dialog: only the hand-over and the flag are left, or nothing.
+  // Past its dialog: only the hand-over and the last stage are left, or nothing.
   pickerThread.join();
 }
